A child program and this process can block each other for ever. If the child fills its output pipe while we are still sending it a large block, write() never returns. If it prints a lot after its input closes, it cannot end, and finish() kills it at the time-out and reports 137.

Sending and shutting down should both cope with a child that is printing. Output that arrives during a write must still reach readLine() in order, with the line limit applied exactly. A child that takes no input for a minute should make write() fail with a reason.

The child is connected through two pipes, and each holds a limited amount, 65536 bytes by default on Linux. The present code uses one pipe at a time. While write() sends input, nothing reads the child's output, and while reap() waits for the child to end, nothing reads it either. Either wait can therefore depend on the child, while the child depends on us.

In write() the loop calls ::write on a blocking descriptor and handles partial writes by continuing from done. That is enough only if the child keeps reading. Take a child that echoes every line and a block of 200000 bytes. The child echoes about 65536 bytes, its output pipe fills, and it stops inside its own write. We then fill its input pipe with roughly another 65536 bytes, and our ::write blocks. Neither side can move, and there is no deadline.

The wait in reap() has the same problem, though it does end. Suppose the child answers end of file with a 100000-byte summary, and finish() is given 2000 ms. The first 65536 bytes fit in the pipe and the rest block the child. The loop sleeps in steps of 5 ms until the deadline, sends SIGKILL and computes 128 + 9, so the caller gets 137 for a program that was about to exit with 0.

Both cases have one cure: whenever we wait for the child, we also read what it prints. For write() this means the descriptor must not block, because poll() reporting room does not promise that a large ::write completes without blocking. I set O_NONBLOCK on in[1] in start(). The flag belongs to that open end of the pipe alone, so the child's standard input stays an ordinary blocking descriptor and its reads behave as before.

A second thread that reads all the time would also break the deadlock, but it would need a lock around buffer_ and start_ and its own shutdown order. Sending the data in small slices with a poll() in between is not a cure, because the child can fill its output pipe at any point. Polling both descriptors in the one thread fits what readLine() already does.

I want the common case to cost nothing extra, so write() tries ::write first and polls only after EAGAIN. A short command that fits in the pipe still takes one system call and does not touch the output. When the pipe is full, poll() watches for room on toChild_ and for data on fromChild_. Data that comes goes into buffer_ behind what is already there, so readLine() later returns the lines in the order they were printed.

Before such an append I drop the bytes in front of start_. Otherwise a caller that alternates writes and single reads could leave lines already returned in the buffer for a long time. The move happens at most once per write() call, because start_ is 0 afterwards and only readLine() advances it.

A child that prints without end and never reads must not grow buffer_ without bound. I stop taking output once 64 MiB are waiting, by passing -1 as the second descriptor, which poll() ignores. The child then blocks on its own output, as it does today, and the stall limit ends the write. The same -1 is used once the output has ended, because a closed pipe would otherwise wake poll() at once on every round.

The write also needs an end for a child that is simply stuck. write() has no time-out parameter and its signature is fixed by the header, so the limit is a constant of 60000 ms. It counts from the first full pipe and starts afresh whenever the child takes some bytes, so a slow reader that makes progress is safe however large the block is. Output does not count as progress, because a child that prints but never reads still leaves the block unsent. After such a failure part of the data may already have gone, which is equally true of the existing EPIPE failure.

The rest of the error handling in write() keeps its meaning. If the child closes its input while we wait, poll() wakes, the next ::write fails with EPIPE, and the caller gets the same "stopped reading its input" text as now. A poll() failure other than EINTR gets its own message, since going round again could spin without waiting.

Taking output outside readLine() affects the line limit. Today the limit is tested only on an unfinished line, so a finished line can exceed it by nearly one 65536-byte chunk. With write() storing far more at once, a finished line of several megabytes could get through. I therefore measure the next line whether or not its newline has arrived: 1048576 bytes pass and 1048577 are refused. A line slightly over the limit that is returned today is now an error, which is what the header promises. start_ does not move on that failure, so a repeated call reports it again.

In reap() I throw the output away instead of storing it. Shutdown closes the output afterwards, and whatever sits in the pipe at that point is lost today as well. Replacing the sleep with a poll() of 5 ms on the output keeps the pace when the child is silent, and reacts at once when it prints. When the output ends before the process does, the local descriptor becomes -1 and poll() serves as a plain 5 ms sleep. The deadline is still tested on every round, so a child that prints for ever is killed as before.

Reading one chunk is now needed in three places, so it becomes a shared helper that returns false at the end of output and treats a read error the same way, as readLine() does now. The fcntl() call adds one more way for start() to fail after pipes exist, so that branch has to close whatever was opened. This also covers a failing second pipe2(), which today leaves the first pair open.

Tests should use small real children. One echoes 200000 bytes of lines back, and write() must return true with every line then read in order. One prints 100000 bytes after end of file and exits with 0, and finish() must return 0. One prints endlessly after end of file, and finish() must still return 137 near its time-out. Lines of exactly 1048576 and 1048577 bytes pin down the limit. The game session reads through readLine() with its own time-outs, and buffered lines reach it through the same call.

@@ -4,6 +4,10 @@
  * lines out of a buffer that it refills under a deadline. finish() and kill() close the input,
  * reap the child and then close the output. pid_ and the two descriptors are the state they share:
  * -1 means gone or closed, which lets the shutdown calls be repeated.
+ *
+ * A pipe holds little, and a child whose output pipe is full stops until somebody reads it. So
+ * each wait for the child also takes its output: write() keeps it in the buffer for readLine(),
+ * and reap() throws it away.
  */
 #include "ChildProcess.h"
 
@@ -17,7 +21,6 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +35,29 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long write() waits for a child that takes nothing at all from its full input pipe. Each
+// byte taken starts the time afresh, so a slow reader is not cut off.
+constexpr int kWriteStallMs = 60000;
+
+// write() takes no more output once this much waits for readLine(), so that a child that prints
+// without end cannot fill the memory.
+constexpr std::size_t kMaxBacklogBytes = std::size_t{64} << 20;
+
+// The pause between two looks at whether the child has ended.
+constexpr int kReapPollMs = 5;
+
+// Appends what one read() of the child's output gives to `buffer`. Call it when poll() has
+// reported `fd`, as it blocks otherwise. False at the end of the output; a read error is treated
+// like end of file. An interrupted read appends nothing and returns true.
+bool takeOutput(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The current environment with `extra` entries replacing same-named ones.
@@ -82,8 +108,14 @@
     // Close-on-exec keeps the pipes' original descriptors out of the child; dup2 makes copies 0
     // and 1 without that flag. If the child inherited the write end of its own input, it would not
     // see end of file when closeInput() runs.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Our end of its input does not block, so that write() can look after the output when that
+    // pipe is full. The flag holds for this end alone: the child's reads still block.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -102,7 +134,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here. A write end of its output left open in this process
     // would hide the end of file when the child exits, and a read end of its input would keep
-    // write() from failing.
+    // write() from failing at once when the child is gone.
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
@@ -130,16 +162,45 @@
         return false;
     }
     std::size_t done = 0;
+    // Set while the pipe is full, and cleared when the child takes something.
+    std::optional<Clock::time_point> stallEnd;
     // A pipe may take just part of the data, so the loop goes on from `done`. Since start()
     // ignores SIGPIPE, a closed reader shows up here as an EPIPE error.
     while (done < data.size()) {
         const ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stallEnd.reset();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             error_ = "the game stopped reading its input (" + std::string(std::strerror(errno)) + ")";
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // The pipe is full. The child may itself be stuck on a full output pipe, and would then
+        // read on only after we have taken some of its output.
+        if (!stallEnd) stallEnd = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        // poll() ignores a descriptor of -1. An output that has ended must be left out, as it
+        // would be reported on every round.
+        const bool takeMore = !endOfOutput_ && buffer_.size() - start_ < kMaxBacklogBytes;
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {takeMore ? fromChild_ : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, msLeft(*stallEnd));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error_ = "the game took no input for " + std::to_string(kWriteStallMs) + " ms (it hangs)";
+            return false;
+        }
+        if (p[1].revents != 0) {
+            // The lines already returned go first, or they would pile up in front of the new ones.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            if (!takeOutput(fromChild_, buffer_)) endOfOutput_ = true;
+        }
     }
     return true;
 }
@@ -152,6 +213,13 @@
         // calls return "a" and "b", moving start_ to 2 and 4; the third drops those 4 bytes and
         // waits for the rest of "c".
         const std::size_t nl = buffer_.find('\n', start_);
+        // The limit holds for a finished line as well as for the piece of one: write() may have
+        // stored a long line together with its newline.
+        const std::size_t length = (nl == std::string::npos ? buffer_.size() : nl) - start_;
+        if (length > maxLineBytes) {
+            error_ = "the game printed a line longer than " + std::to_string(maxLineBytes) + " bytes";
+            return false;
+        }
         if (nl != std::string::npos) {
             line.assign(buffer_, start_, nl - start_);
             start_ = nl + 1;
@@ -161,10 +229,6 @@
         // is read (one move per read, not one per line).
         buffer_.erase(0, start_);
         start_ = 0;
-        if (buffer_.size() > maxLineBytes) {
-            error_ = "the game printed a line longer than " + std::to_string(maxLineBytes) + " bytes";
-            return false;
-        }
         // Tested after the search for a newline, so complete lines that came before the exit are
         // still returned. A last piece without a newline is not.
         if (endOfOutput_ || fromChild_ < 0) {
@@ -181,16 +245,8 @@
             error_ = "no answer from the game within " + std::to_string(timeoutMs) + " ms (it hangs)";
             return false;
         }
-        char chunk[65536];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Going round once more lets the check above report the end; a read error is treated
-            // like end of file.
-            endOfOutput_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Going round once more lets the check above report the end.
+        if (!takeOutput(fromChild_, buffer_)) endOfOutput_ = true;
     }
 }
 
@@ -199,12 +255,17 @@
     toChild_ = -1;
 }
 
-// Polls for the child's end every 5 ms, as wait4 has no time-out of its own, and kills it once the
-// deadline has passed. With no child running it returns the stored exit code.
+// Polls for the child's end every kReapPollMs, as wait4 has no time-out of its own, and kills it
+// once the deadline has passed. What the child still prints meanwhile is thrown away: left in the
+// pipe, it could fill it and keep the child from ending. With no child running it returns the
+// stored exit code.
 int ChildProcess::reap(int timeoutMs) {
     if (pid_ <= 0) return exitCode_;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    // Becomes -1 at the end of the output; fromChild_ itself is left for the callers to close.
+    int output = endOfOutput_ ? -1 : fromChild_;
+    std::string dropped;
     for (;;) {
         rusage usage{};
         const pid_t r = wait4(pid_, &status, WNOHANG, &usage);
@@ -222,7 +283,12 @@
             wait4(pid_, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With `output` at -1 there is nothing to watch, and poll() is just a sleep.
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, kReapPollMs) > 0) {
+            if (!takeOutput(output, dropped)) output = -1;
+            dropped.clear();
+        }
     }
     pid_ = -1;
     // The shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
